Importing a large calendar spends avoidable time just getting the input into memory, before anything in it is examined. The text is collected in a string stream that learns nothing of the input's size, and standard input is probably copied one character at a time. Reading should be cheap for both a named file and "-", with the same text reaching the import, including when the input is empty or its size cannot be known beforehand. An input whose stream reports a read error should now get the existing "could not be read to its end" message instead of being imported as far as it got.

ImportCommand needs the whole calendar in memory, because ImportCalendar takes one string_view over the complete text. Today it gets there with a std::ostringstream and `text << in.rdbuf()`, then passes `text.view()` on. The view avoids a final copy, so the cost lies in filling the string stream. That step touches every byte of every import, which makes it the part of this command worth speeding up.

For a named file, the string stream starts empty and is never told how much is coming. It grows as the characters arrive, and each growth copies what has already been collected. The characters also pass through the ifstream's own buffer first. None of this is wrong, but a file on disk has a size that can be asked for, and one allocation of that size makes the growth unnecessary.

Standard input is probably worse. By default std::cin is synchronised with C stdio, and with the common libraries its buffer then offers no block of characters that could be taken at once. Inserting such a buffer into an output stream falls back to moving single characters. I infer this from the usual library implementations, and I have not measured it. A block read on the same stream, by contrast, can be passed down as one large read.

The direct remedy is istream::read into a buffer this code owns. It works alike for std::cin and for the ifstream, so the reference `in` and the choice between the two stay as they are. I considered turning off synchronisation for std::cin, but that is a setting of the whole process, and a command function should not change it as a side effect. I also considered reading files through C stdio, but then standard input would need a second path, and anything that puts another buffer behind std::cin would be bypassed.

The buffer is a unique_ptr to a char array made with make_unique_for_overwrite, together with its room and the size read so far. A std::string would be shorter to write, but resizing it clears every byte just before the read overwrites it. The file already relies on C++20 through `ends_with` and the string stream's `view`, so the library function fits the language version in use. A small struct with a View function keeps the pointer and the two counts together.

For the first allocation, RoomForFile asks std::filesystem::file_size, in the overload that takes an error_code. A named pipe or a folder has no such size, so the call reports an error there and the function falls back to kFirstRoom, which is 64 KiB. I prefer this to seeking to the end of the stream and back, because seeking fails on a pipe and may report a meaningless position for a folder. The size serves only as a hint: a file that grows after the question is still read to its end.

RoomForFile returns one byte more than the file holds, or kFirstRoom if that is larger. The reason is that istream::read only discovers the end when it gets fewer characters than it asked for. With room for exactly the file's size, the first read would succeed in full, and the loop would have to double the buffer just to learn that nothing follows. The spare byte makes the first read come up short, so a file whose size is right needs one read and no copy inside ReadToEnd.

Take a calendar file of 200000 bytes. Under the present lines it goes into a string stream that enlarges itself repeatedly on the way. Under the new ones the room is 200001 bytes, a single read delivers 200000, the stream fails at the end of the input, and the view covers exactly those 200000 bytes.

The same 200000 bytes on standard input start with room for 65536. That read fills the room, so it doubles to 131072, fills again, and doubles to 262144. The third read brings the remaining 68928 bytes and meets the end. That makes three calls to read, and growing copies 196608 bytes in total, which stays below the size of the input because the room doubles each time.

The boundaries need care. An input from "-" of exactly 65536 bytes fills the first room and leaves the stream good, so the loop grows the room once more, reads nothing, and returns with the size still 65536. An empty input returns at once with size 0. The buffer has been allocated by then, so the view is an ordinary empty one, and ImportCalendar still receives it as it does now.

The error check changes its effect, and I want that stated openly. At present the insertion works on the buffer directly and leaves the state of `in` alone, so `in.bad()` cannot become true because of a failed read there. With istream::read, an exception from the buffer sets badbit on `in` itself, and the existing message then appears with kExitFailure. That is what the check is plainly meant for, and it is better than importing the first part of a calendar. Where a library reports a read error merely as the end of the input, nothing changes.

Reaching the end through read also leaves failbit and eofbit set on `in`. The check must therefore remain `bad()` and must not become `!in`, otherwise every successful import would be refused. I extend the comment there to say so. std::cin is left in that state too, which should not matter, because commandline.cpp returns ImportCommand's result directly as the outcome of the command.

A buffer sized from the file has one further consequence. If the allocation fails, std::bad_alloc leaves ImportCommand, whereas the string stream's insertion would swallow it. I accept this, since the whole text has to fit in memory anyway, and continuing with a truncated one is worse. An unnecessarily large room costs little, because its bytes are not cleared beforehand.

Tests should pin the text that arrives, not the speed. Useful cases are a calendar larger than 64 KiB imported from a file and through std::cin, with its last event present both times, an input of exactly 65536 bytes through std::cin, and an empty input still ending in ImportCalendar's own report. A stream buffer behind std::cin that throws partway through should give the "could not be read to its end" message and leave the task file untouched.

@@ -2,16 +2,24 @@
  * Command-line commands over a task file, each returning an exit code and writing problems to err
  * after the program's name. Listing loads the whole file and prints the tasks, aligned or
  * tab-separated. Adding builds one task from the input and appends its formatted line. Export and
- * import work through the calendar helpers, with "-" standing for standard output or input.
+ * import work through the calendar helpers, with "-" standing for standard output or input. An
+ * import first reads its input whole, in large blocks and into room made for the file's size.
  */
 #include "app/clicommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/tasklisting.h"
 #include "ical/icalexport.h"
@@ -24,6 +32,8 @@
 
 constexpr const char* kProgram = "marmoset-task: ";
 constexpr const char* kStandardStream = "-";
+// The room an input gets at first when its size is not known, and the least any input gets.
+constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
 
 // The task file's problem on one line: what is wrong, then the path.
 std::string OneLine(const std::string& text) {
@@ -43,6 +53,56 @@
 std::string SystemReason() {
     // Text for whatever errno holds when called.
     return std::strerror(errno);
+}
+
+// An input read whole. The room is left as it was allocated: clearing it first would touch every
+// byte once more than the read does.
+struct InputText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t nRoom = 0;
+    std::size_t nSize = 0;
+
+    std::string_view View() const { return {bytes.get(), nSize}; }
+};
+
+// Makes room for nRoom bytes in all, keeping what was read so far.
+void GrowRoom(InputText& text, std::size_t nRoom) {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(nRoom);
+    if (text.nSize > 0) {
+        std::memcpy(bytes.get(), text.bytes.get(), text.nSize);
+    }
+    text.bytes = std::move(bytes);
+    text.nRoom = nRoom;
+}
+
+// The room to read the file at path with. What has no size to ask for, such as a named pipe,
+// starts with kFirstRoom and grows from there.
+std::size_t RoomForFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return kFirstRoom;
+    }
+    // One byte more than the file holds: the first read then comes up short and so meets the
+    // end, with no second read and no larger room just to find that nothing follows.
+    return std::max(kFirstRoom, static_cast<std::size_t>(nBytes) + 1);
+}
+
+// Reads the stream to its end, starting with nRoom bytes of room, which must not be 0. The room
+// doubles whenever a read fills it, so an input of any size is read whole. Afterwards the stream
+// has failed, as at any end of input; it is bad only when reading went wrong.
+InputText ReadToEnd(std::istream& in, std::size_t nRoom) {
+    InputText text;
+    GrowRoom(text, nRoom);
+    while (true) {
+        in.read(text.bytes.get() + text.nSize,
+                static_cast<std::streamsize>(text.nRoom - text.nSize));
+        text.nSize += static_cast<std::size_t>(in.gcount());
+        if (!in) {
+            return text;
+        }
+        GrowRoom(text, text.nRoom * 2);
+    }
 }
 
 }  // namespace
@@ -121,15 +181,15 @@
         }
     }
     std::istream& in = bStandard ? std::cin : opened;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a bad stream stops the import; empty input still goes on to ImportCalendar.
+    const InputText text = ReadToEnd(in, bStandard ? kFirstRoom : RoomForFile(path));
+    // Only a bad stream stops the import. Every input leaves the stream failed at its end, so
+    // that alone is no error, and empty input still goes on to ImportCalendar.
     if (in.bad()) {
         err << kProgram << (bStandard ? "standard input" : path)
             << " could not be read to its end. Nothing was imported.\n";
         return kExitFailure;
     }
-    const ImportReport report = ImportCalendar(file, text.view(), now);
+    const ImportReport report = ImportCalendar(file, text.View(), now);
     // The report is printed whether or not anything was imported, and bImported alone chooses the
     // exit code.
     err << ImportReportText(report, bStandard ? "standard input" : path);
